The faint background colour in the toolkit's default dark and light visuals never shows up on screen. It is defined with zero alpha, and the renderer's colour conversion turns any such colour into full transparency, so whatever is filled with it looks the same as the surface behind it. Both default themes should supply a faint background that really paints: gray 32 on the dark window fill of 27, and gray 253 on the light fill of 248. The colour may be opaque and so cover what lies beneath it. The other default colours must keep their present values.

The fault is in how `from` sets `faint_bg_color`. It assigns `Color32::premultiplied(5, 5, 5, 0)` for both themes, and the comment above it promises that this adds light without covering what is beneath, so that a gray of 27 becomes 32 and 248 becomes 253. That is correct arithmetic for a renderer that blends premultiplied colours, where the result is the source plus the background scaled by one minus alpha.

The toolkit's renderer does not work that way. It blends straight alpha, and `to_straight` converts each colour as it enters the renderer. That function begins by returning `{0, 0, 0, 0}` for any colour whose alpha is 0, so the three channels of 5 are lost before anything is drawn. The value also breaks the rule stated on `Color32` itself, that r, g and b do not exceed a.

In the dark theme, the present value `(5, 5, 5, 0)` becomes `(0, 0, 0, 0)` after conversion. Drawn over the fill of 27, it leaves 27, not the 32 that the comment claims. In the light theme the same value goes through the same conversion, and the fill of 248 stays 248. A caller that fills an area with this colour gets no error, only an area that cannot be told apart from its surroundings.

One possible repair is to make `to_straight` handle the additive case. I reject it because straight alpha has no way to express a colour that adds light while covering nothing: with alpha 0 the source contributes nothing, whatever its channels hold. The renderer would need a second blend mode for the sake of one default colour. The default is the wrong part, so the default is what I correct.

A translucent white is the next candidate, since it would keep some of what lies beneath. To lift 27 to 32 it needs an alpha of about 6, but to lift 248 to 253 it needs about 182, because white is only 7 steps above 248. The light theme's colour would therefore be mostly covering anyway, and the exact result would depend on how the blend is computed. That buys little over an opaque tone and is harder to check.

So I choose opaque grays and take the two numbers from the existing comment: 32 for dark and 253 for light. These are the tones the author evidently meant to see on the window and panel fill. With alpha 255 the conversion gives each channel back unchanged, so `gray(32)` reaches the renderer as 32 and paints 32, and `gray(253)` paints 253. The extreme, code and text field backgrounds are opaque grays too, so the faint one now behaves like them.

An opaque colour has one consequence that callers may notice. Over a surface other than the window or panel fill, the faint background shows its own tone and not that surface plus 5. On the dark extreme background of 10, for instance, it paints 32 where the additive idea would have given 15. I accept this, because the window and panel fill is the surface the old comment reasons about, and today the colour gives no contrast on any surface.

The two themes now need different values, so the colour can no longer be a shared constant in `from`. It belongs in `Tones`, the struct for what the two defaults differ in. I could compute it inside `from` as the fill plus 5, but then a theme could not choose its own step, and a fill above 250 would need clamping. Listing the tone per theme follows how every other differing colour is already handled.

Adding it raises the hazard that the comment in `Tones` already describes. `dark()` and `light()` fill the struct by position, and the new colour lands in a run of `Color32` fields between `hyperlink` and `extreme_bg`. If I put it one place too early in either list, the hyperlink would turn gray and the faint background blue, and the code would still compile. With one more gray among several, such a slip would also be hard to spot in review.

For that reason I have both functions name the fields with designated initializers. The toolkit already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. The designators must follow declaration order, which both lists already do, and the compiler rejects a misplaced name. Each existing value keeps the field it has now, so apart from the faint background the resulting `Visuals` is the same.

Names do not protect against everything. A field that is left out is default-initialized, possibly with only a warning, and for a `Color32` the default is transparent, which is the same invisible result I am fixing here. I say so in the comment on `Tones`, so that whoever adds the next tone sets it in both themes. The inner widget rows stay positional; they are short, and a comment in `dark()` gives their order.

The surrounding comments have to change with the code. The one above the assignment must stop describing additive light and instead say why the colour has to be opaque. The notes in `dark()` and `light()` currently explain the position of the values; they should now mention that the faint background sits 5 above the fill and has to move with it. Otherwise, someone who later changes the fill could leave the two tones equal or reversed.

`Context` builds its dark and light styles through `Style::for_theme`, so it picks up the corrected colour without further work. A theme that sets its own `faint_bg_color` on top of the defaults is probably unaffected, since it overwrites the value. It still has to be checked whether any existing test compares the default with the old zero-alpha bytes; such a test would be pinning the defect itself.

A test should look at the colour after conversion, because that is where the present value fails. For the dark visuals, `to_straight(faint_bg_color)` should give 32 in each colour channel and alpha 255, and for the light visuals 253 and 255. It is also worth asserting in both themes that `faint_bg_color` differs from `window_fill` and `panel_fill`, which expresses the purpose of the colour. Since both lists are rewritten with names, comparing a few other fields with their known values, such as the dark hyperlink of `(90, 170, 255)` and the light warning colour of `(255, 100, 0)`, would confirm that nothing moved.

@@ -14,13 +14,18 @@
 
 // What the toolkit's dark and light defaults differ in; everything else is shared.
 struct Tones {
-  // dark() and light() fill this struct by position, so a new or moved field has to be matched in
-  // both lists. Neighbouring colours have the same type, and swapping two would still compile.
+  // dark() and light() name the fields they fill, in the order declared here. Neighbouring colours
+  // have the same type, so by position alone a swap would still compile. A field left out is only
+  // default-initialized, which makes a colour transparent: give a new field a value in both.
   bool dark;
   WidgetVisuals noninteractive, inactive, hovered, active, open;
   Color32 selection_fill;
   Stroke selection_stroke;
-  Color32 hyperlink, extreme_bg, code_bg, warn_fg, fill;
+  Color32 hyperlink;
+  // A step lighter than fill, to stand out faintly on windows and panels. It has to be opaque; see
+  // from().
+  Color32 faint_bg;
+  Color32 extreme_bg, code_bg, warn_fg, fill;
   Color32 border;
   std::uint8_t shadow_alpha;
 };
@@ -36,9 +41,9 @@
   v.selection_fill = t.selection_fill;
   v.selection_stroke = t.selection_stroke;
   v.hyperlink_color = t.hyperlink;
-  // Premultiplied with zero alpha, this adds light without covering what is beneath: a gray of 27
-  // becomes 32, and 248 becomes 253.
-  v.faint_bg_color = Color32::premultiplied(5, 5, 5, 0);
+  // Opaque, like the backgrounds below. The renderer blends straight alpha, so a colour with zero
+  // alpha paints nothing, whatever its other channels hold; it cannot be used to add light.
+  v.faint_bg_color = t.faint_bg;
   v.extreme_bg_color = t.extreme_bg;
   v.code_bg_color = t.code_bg;
   // Text fields share the extreme background, as windows and panels share one fill below; a theme
@@ -62,43 +67,47 @@
 
 // The toolkit's own defaults, before a theme replaces what it cares about.
 Visuals Visuals::dark() {
-  // The five widget rows are noninteractive, inactive, hovered, active and open. The window fill
-  // (27) and border (60) near the end repeat tones of the first row; change them together to keep
-  // them matching.
-  return from({true,
-               {gray(27), gray(27), {1, gray(60)}, {1, gray(140)}, 2, 0},
-               {gray(60), gray(45), {0, Color32::transparent()}, {1, gray(180)}, 2, 0},
-               {gray(70), gray(70), {1, gray(150)}, {1.5f, gray(240)}, 3, 1},
-               {gray(55), gray(55), {1, Color32::white()}, {2, Color32::white()}, 2, 1},
-               {gray(45), gray(27), {1, gray(60)}, {1, gray(210)}, 2, 0},
-               Color32::rgb(0, 92, 128),
-               {1, Color32::rgb(192, 222, 255)},
-               Color32::rgb(90, 170, 255),
-               gray(10),
-               gray(64),
-               Color32::rgb(255, 143, 0),
-               gray(27),
-               gray(60),
-               96});
+  // A widget row holds the fill, the weak fill, the background and foreground strokes, the rounding
+  // and the expansion. The window fill (27) and border (60) repeat tones of the noninteractive row;
+  // change them together to keep them matching. The faint background (32) is the fill plus 5 and
+  // has to move with it.
+  return from({.dark = true,
+               .noninteractive = {gray(27), gray(27), {1, gray(60)}, {1, gray(140)}, 2, 0},
+               .inactive = {gray(60), gray(45), {0, Color32::transparent()}, {1, gray(180)}, 2, 0},
+               .hovered = {gray(70), gray(70), {1, gray(150)}, {1.5f, gray(240)}, 3, 1},
+               .active = {gray(55), gray(55), {1, Color32::white()}, {2, Color32::white()}, 2, 1},
+               .open = {gray(45), gray(27), {1, gray(60)}, {1, gray(210)}, 2, 0},
+               .selection_fill = Color32::rgb(0, 92, 128),
+               .selection_stroke = {1, Color32::rgb(192, 222, 255)},
+               .hyperlink = Color32::rgb(90, 170, 255),
+               .faint_bg = gray(32),
+               .extreme_bg = gray(10),
+               .code_bg = gray(64),
+               .warn_fg = Color32::rgb(255, 143, 0),
+               .fill = gray(27),
+               .border = gray(60),
+               .shadow_alpha = 96});
 }
 
 Visuals Visuals::light() {
-  // Same order as in dark(). The fill (248) and border (190) again repeat the noninteractive row.
-  return from({false,
-               {gray(248), gray(248), {1, gray(190)}, {1, gray(80)}, 2, 0},
-               {gray(230), gray(230), {0, Color32::transparent()}, {1, gray(60)}, 2, 0},
-               {gray(220), gray(220), {1, gray(105)}, {1.5f, Color32::black()}, 3, 1},
-               {gray(165), gray(165), {1, Color32::black()}, {2, Color32::black()}, 2, 1},
-               {gray(220), gray(220), {1, gray(160)}, {1, Color32::black()}, 2, 0},
-               Color32::rgb(144, 209, 255),
-               {1, Color32::rgb(0, 83, 125)},
-               Color32::rgb(0, 155, 255),
-               Color32::white(),
-               gray(230),
-               Color32::rgb(255, 100, 0),
-               gray(248),
-               gray(190),
-               25});
+  // The fill (248) and border (190) again repeat the noninteractive row, and the faint background
+  // (253) is again the fill plus 5.
+  return from({.dark = false,
+               .noninteractive = {gray(248), gray(248), {1, gray(190)}, {1, gray(80)}, 2, 0},
+               .inactive = {gray(230), gray(230), {0, Color32::transparent()}, {1, gray(60)}, 2, 0},
+               .hovered = {gray(220), gray(220), {1, gray(105)}, {1.5f, Color32::black()}, 3, 1},
+               .active = {gray(165), gray(165), {1, Color32::black()}, {2, Color32::black()}, 2, 1},
+               .open = {gray(220), gray(220), {1, gray(160)}, {1, Color32::black()}, 2, 0},
+               .selection_fill = Color32::rgb(144, 209, 255),
+               .selection_stroke = {1, Color32::rgb(0, 83, 125)},
+               .hyperlink = Color32::rgb(0, 155, 255),
+               .faint_bg = gray(253),
+               .extreme_bg = Color32::white(),
+               .code_bg = gray(230),
+               .warn_fg = Color32::rgb(255, 100, 0),
+               .fill = gray(248),
+               .border = gray(190),
+               .shadow_alpha = 25});
 }
 
 ScrollStyle ScrollStyle::solid() {
